The MPFR check of the argument reduction compares only the leading 128 bits of the product from `MultiplyByTwoOverPi`. With the longest window, most limbs are therefore never looked at, and a wrong low limb would pass. `SplitAt`, which turns the product into a step number and a signed remainder, has no direct check against MPFR here.

Please check the whole product against its documented error bound. Also check the step, the sign and the remainder from `SplitAt`, both for quarter turns and for steps of pi/1024, including arguments that lie almost halfway between two steps.

The reduction test holds `MultiplyByTwoOverPi` to a value computed with MPFR, but it does so through a narrow opening. `ExactQuarterTurns` cuts the exact x * 2/pi modulo 4 into two 64-bit words, from weight 2 down to 2^-126. The test then reads the same 128 bits of our product with `exact::BitsFrom` at `turns.point - 62` and `turns.point - 126`. Nothing below `turns.point - 126` is ever read.

For the 6-word window this is a good check. The header promises a point of at least 32 * words - 33, which is 159 for 6 words. At that point, `slack_bits` is 179 - 159 = 20, so the allowed difference is 2^20 units of 2^-126. That equals 2^-106, which is exactly the documented bound 2^(53 - point).

For the longest window the check says much less. With `kMaxWindowWords` equal to 28, the point is at least 863, `slack_bits` is negative and the slack becomes one unit of 2^-126. The documented bound at point 863 is 2^-810. The accurate path exists to ask for those extra bits, so the test is weakest on the windows that matter most when a rounding is hard to decide.

An example shows the gap. Suppose the 28-word product has point 863 and bit 100 is wrong. That bit weighs 2^-763. The present test reads from bit 737 upward, so both of its words are the same as before and it passes. Measured against 2^-810, the same error is far too large and must fail.

The second gap is `SplitAt`. It rounds the product to a multiple of 2^position, returns the low bits of the rounded value, and leaves the magnitude of the remainder with a sign flag. The accurate path probably exercises it, but a failure there would only show as a wrong sine or tangent, without saying which stage went wrong. The header states its contract precisely enough to test it directly.

I considered keeping the two-word comparison and adding more words to it. That would mean a longer array, a borrow carried through every word and a slack that lands in a different word for each window. The test would then contain its own multi-word subtraction, which is the kind of code it is meant to check. An MPFR number of `kPrecision` bits, which is 4000, holds the largest product of 30 limbs, or 960 bits, exactly. So I prefer to load the limbs into MPFR and do the subtraction there.

The exact side then stays an MPFR number in [0, 4), and our side is the sum of all limbs scaled by 2^-point. Their difference is meaningful only modulo 4, because the header allows the product to differ from x * 2/pi by a multiple of 4. After reducing the difference into [0, 4), the test requires it to be below 2^(53 - point). If our product lies slightly above the exact value, the difference is negative before the reduction and comes out just under 4, so it fails as it should.

This replaces the old comparison without losing anything. If the true difference is below 2^(53 - point), then after truncation to units of 2^-126 it is at most 2^(179 - point) units, or at most one unit when that power is below one. Those are the old conditions, so each case they would reject is still rejected. The arguments and the window lengths 6, 12 and `kMaxWindowWords` stay as they are, apart from the arguments I add.

For `SplitAt` I compute the expected answer independently. The nearest step is the floor of the exact turns times 2^`step_bits`, plus one half, and the expected remainder is the exact turns minus that step. The returned bits must equal the step modulo 2^(`step_bits` + 2), since the value counts modulo 4 quarter turns. That wrap matters when the turns lie just below 4: the nearest quarter turn is then 4, and the two returned bits must be 0.

The remainder needs no reduction modulo 4, because the split has already removed the whole steps. Its signed value should lie below the exact remainder by the same amount as the product lies below the exact turns. The same bound of 2^(53 - point) therefore applies. I compare the sign flag on its own as well, so a failure names the part that is wrong.

I test two step sizes. With `step_bits` 0 the split is at whole quarter turns, which is the natural split for choosing between sine and cosine. With `step_bits` 9 it is at pi/1024, which is the step of the sine and tangent tables. In both cases the position passed is `turns.point - step_bits`, so the check also covers a split below the unit bit.

Random arguments seldom come near the halfway point, where the rounding direction is decided, and the present hard arguments are close to multiples of pi/2, not halfway between them. I therefore add the two doubles around pi/4 and the two around pi/2048. For 0x1.921fb54442d18p-1 the turns are just below 0.5, so the quarter-turn split must give 0 with a positive remainder. For the next double, 0x1.921fb54442d19p-1, the split must give 1 with a negative remainder. The present test never asks for either answer.

The expected step comes from the exact value while `SplitAt` sees the slightly smaller product, so I have to be sure both round the same way. The doubles around pi/4 miss the halfway point by roughly 2^-56 of a quarter turn or more, while the product is short by less than 2^-106 even for the 6-word window. Doubles in general come no closer to such points than roughly 2^-72, so the margin should be ample over the whole range. The loop's target size rises from 2000 to 2004, so that the four new arguments do not displace random ones.

Some tidying follows from the same change. The computation of 2/pi stands both in the table test and in `ExactQuarterTurns`, so one helper can serve both. The unused `scratch` number disappears with the old function. The comment at the top of the file and the one on the arguments should mention the split. On failure, the messages give the argument, the window length and the measured error, which is enough to reproduce a single case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The trigonometric functions' constants and argument reduction against GNU
 // MPFR: the bits of 2/pi and pi/2, the sine and tangent tables, x * 2/pi modulo
-// 4 for hard and random arguments over the whole double range, and the accurate
-// path's results. Native builds only.
+// 4 for hard and random arguments over the whole double range, its split into
+// the nearest step and a remainder, and the accurate path's results. Native
+// builds only.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -35,6 +36,12 @@
  private:
   mpfr_t value_;
 };
+
+// Sets `value` to 2/pi.
+void SetTwoOverPi(mpfr_ptr value) {
+  mpfr_const_pi(value, MPFR_RNDN);
+  mpfr_ui_div(value, 2, value, MPFR_RNDN);
+}
 
 // The first `count` words of 32 bits of the fraction of `value` (>= 0),
 // most significant first; `value` is consumed.
@@ -64,8 +71,7 @@
 
 TEST(TrigonometricMpfrTest, TwoOverPiTableHoldsTheBitsOfTwoOverPi) {
   Number value;
-  mpfr_const_pi(value.get(), MPFR_RNDN);
-  mpfr_ui_div(value.get(), 2, value.get(), MPFR_RNDN);
+  SetTwoOverPi(value.get());
   ExpectFractionWords(value.get(), kTwoOverPiBits, kTwoOverPiWords);
 }
 
@@ -121,8 +127,9 @@
 }
 
 // Arguments for the reduction: the hardest floats, degree-converted angles
-// and doubles (nearest a multiple of pi/2), the range's ends, and random
-// doubles from 2^-27 to the largest.
+// and doubles (nearest a multiple of pi/2), the range's ends, the doubles on
+// either side of pi/4 and pi/2048 (halfway between two steps of the split),
+// and random doubles from 2^-27 to the largest.
 std::vector<double> ReductionArguments() {
   std::vector<double> arguments = {
       0x1.f37c8ap+95,          0x1.47d0fep+34,
@@ -130,60 +137,107 @@
       0x1.6c6cbc45dc8dep+5,    0x1.39c6fd67805a7p+18,
       0x1.1df4690735697p+122,  0x1.6ac5b262ca1ffp+849,
       0x1.fffffffffffffp+1023, 0x1p-27,
-      0x1.921fb54442d18p+0,    0x1p+20};
+      0x1.921fb54442d18p+0,    0x1p+20,
+      0x1.921fb54442d18p-1,    0x1.921fb54442d19p-1,
+      0x1.921fb54442d18p-10,   0x1.921fb54442d19p-10};
   SplitMix64 generator(kSeed);
-  while (arguments.size() < 2000) {
+  while (arguments.size() < 2004) {
     const double x = exact::FromBits(generator.Next() >> 1);
     if (x >= 0x1p-27 && TakesAccuratePath(x)) arguments.push_back(x);
   }
   return arguments;
 }
 
-// x * 2/pi modulo 4, from weight 2 down to 2^-126, as two 64-bit words.
-void ExactQuarterTurns(double x, std::uint64_t& high, std::uint64_t& low) {
-  Number turns;
-  Number scratch;
-  mpfr_const_pi(turns.get(), MPFR_RNDN);
-  mpfr_ui_div(turns.get(), 2, turns.get(), MPFR_RNDN);
-  mpfr_mul_d(turns.get(), turns.get(), x, MPFR_RNDN);
-  // Modulo 4, then the leading 64 bits and the next 64.
-  mpfr_div_2ui(turns.get(), turns.get(), 2, MPFR_RNDN);
-  mpfr_frac(turns.get(), turns.get(), MPFR_RNDN);
-  mpfr_mul_2ui(turns.get(), turns.get(), 32, MPFR_RNDN);
-  std::uint64_t words[4];
-  for (std::uint64_t& word : words) {
-    word = mpfr_get_ui(turns.get(), MPFR_RNDZ);
-    mpfr_sub_ui(turns.get(), turns.get(), static_cast<unsigned long>(word),
-                MPFR_RNDN);
-    mpfr_mul_2ui(turns.get(), turns.get(), 32, MPFR_RNDN);
-  }
-  high = words[0] << 32 | words[1];
-  low = words[2] << 32 | words[3];
-}
-
-// The product of every window lies below x * 2/pi (modulo 4) by less than
-// 2^(53 - point): compared as 128-bit numbers in units of 2^-126, the
-// difference is at most 2^(179 - point), or 1 where that is below a unit.
+// Brings `value` into [0, 4) by adding a multiple of 4.
+void ReduceModuloFour(mpfr_ptr value) {
+  mpfr_div_2ui(value, value, 2, MPFR_RNDN);
+  mpfr_frac(value, value, MPFR_RNDN);
+  if (mpfr_sgn(value) < 0) mpfr_add_ui(value, value, 1, MPFR_RNDN);
+  mpfr_mul_2ui(value, value, 2, MPFR_RNDN);
+}
+
+// Sets `turns` to x * 2/pi modulo 4, in [0, 4).
+void SetExactQuarterTurns(mpfr_ptr turns, double x) {
+  SetTwoOverPi(turns);
+  mpfr_mul_d(turns, turns, x, MPFR_RNDN);
+  ReduceModuloFour(turns);
+}
+
+// Sets `value` to limb * 2^-point exactly, from every limb of `turns`.
+void SetFromLimbs(mpfr_ptr value, const QuarterTurns& turns) {
+  mpfr_set_zero(value, 1);
+  for (int i = turns.count - 1; i >= 0; --i) {
+    mpfr_mul_2ui(value, value, 32, MPFR_RNDN);
+    mpfr_add_ui(value, value, turns.limb[i], MPFR_RNDN);
+  }
+  mpfr_div_2si(value, value, turns.point, MPFR_RNDN);
+}
+
+// True when `error`, the exact value less ours, is in [0, 2^(53 - point)).
+bool IsWithinBound(mpfr_srcptr error, int point) {
+  return mpfr_sgn(error) >= 0 && mpfr_cmp_ui_2exp(error, 1, 53 - point) < 0;
+}
+
+// The product of every window, down to its last limb, lies below x * 2/pi
+// (modulo 4) by less than 2^(53 - point).
 TEST(TrigonometricMpfrTest, ReductionGivesTheExactQuarterTurns) {
+  Number exact_turns;
+  Number product;
+  Number error;
   for (const double x : ReductionArguments()) {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    ExactQuarterTurns(x, high, low);
+    SetExactQuarterTurns(exact_turns.get(), x);
     for (const int words : {6, 12, kMaxWindowWords}) {
       QuarterTurns turns;
       MultiplyByTwoOverPi(x, words, turns);
-      const std::uint64_t our_high =
-          exact::BitsFrom(View(turns), turns.point - 62);
-      const std::uint64_t our_low =
-          exact::BitsFrom(View(turns), turns.point - 126);
-      const std::uint64_t borrow = low < our_low ? 1 : 0;
-      const int slack_bits = 179 - turns.point;
-      const std::uint64_t slack =
-          slack_bits > 0 ? std::uint64_t{1} << slack_bits : 1;
-      EXPECT_EQ(high - our_high - borrow, 0u)
-          << std::hexfloat << x << " with " << words << " words";
-      EXPECT_LE(low - our_low, slack)
-          << std::hexfloat << x << " with " << words << " words";
+      SetFromLimbs(product.get(), turns);
+      mpfr_sub(error.get(), exact_turns.get(), product.get(), MPFR_RNDN);
+      ReduceModuloFour(error.get());
+      EXPECT_TRUE(IsWithinBound(error.get(), turns.point))
+          << std::hexfloat << x << " with " << words << " words: error "
+          << mpfr_get_d(error.get(), MPFR_RNDN);
+    }
+  }
+  mpfr_free_cache();
+}
+
+// The product split at whole quarter turns and at the tables' steps of pi/1024
+// (2^-9 quarter turns): the nearest step modulo 4 quarter turns, and a signed
+// remainder as close below the exact one as the product is below the turns.
+TEST(TrigonometricMpfrTest, SplitGivesTheNearestStepAndTheRemainder) {
+  Number exact_turns;
+  Number nearest;
+  Number exact_rest;
+  Number rest;
+  Number error;
+  for (const double x : ReductionArguments()) {
+    SetExactQuarterTurns(exact_turns.get(), x);
+    for (const int step_bits : {0, 9}) {
+      const int count = step_bits + 2;
+      mpfr_mul_2si(nearest.get(), exact_turns.get(), step_bits, MPFR_RNDN);
+      mpfr_add_d(nearest.get(), nearest.get(), 0.5, MPFR_RNDN);
+      mpfr_floor(nearest.get(), nearest.get());
+      const std::uint32_t step =
+          static_cast<std::uint32_t>(mpfr_get_ui(nearest.get(), MPFR_RNDN)) &
+          ((std::uint32_t{1} << count) - 1);
+      mpfr_div_2si(nearest.get(), nearest.get(), step_bits, MPFR_RNDN);
+      mpfr_sub(exact_rest.get(), exact_turns.get(), nearest.get(), MPFR_RNDN);
+      const bool rounded_up = mpfr_sgn(exact_rest.get()) < 0;
+      for (const int words : {6, 12, kMaxWindowWords}) {
+        QuarterTurns turns;
+        MultiplyByTwoOverPi(x, words, turns);
+        bool negative = false;
+        EXPECT_EQ(SplitAt(turns, turns.point - step_bits, count, negative),
+                  step)
+            << std::hexfloat << x << " with " << words << " words";
+        EXPECT_EQ(negative, rounded_up)
+            << std::hexfloat << x << " with " << words << " words";
+        SetFromLimbs(rest.get(), turns);
+        if (negative) mpfr_neg(rest.get(), rest.get(), MPFR_RNDN);
+        mpfr_sub(error.get(), exact_rest.get(), rest.get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithinBound(error.get(), turns.point))
+            << std::hexfloat << x << " with " << words << " words: error "
+            << mpfr_get_d(error.get(), MPFR_RNDN);
+      }
     }
   }
   mpfr_free_cache();
